A bundle folder that is looked up before its code module is in place, for instance while a plug-in is still being copied, stays without code until the program restarts. The module can arrive a moment later, and executablePath still answers null and load still answers false. A load that fails once, on an incomplete module or a missing dependency, also keeps failing after the cause is gone. Please make both recover on the next call with the same Bundle object. Executable names that are refused today must stay refused, and the main bundle must still have no module.

The trouble starts in make. For a folder it reads CFBundleExecutable, checks that the name is a plain file name, and sets m_executable only if that file exists at that moment. Two different situations leave m_executable empty: the info names no usable module, or it names a good one whose file has not arrived yet. The first is permanent, but the second is not, and the empty m_executable alone cannot tell them apart.

The empty value then lasts, because bundleWithPath returns the registered object whenever the key is found, so make does not run a second time for that path. The comment there says that a failure is not remembered, so a bundle that appears later is found. That holds for a path which gave no bundle at all, but not for a folder whose Info.plist arrived before its module. Such a folder is registered at once, without code.

Take the folder "/plug/Demo" with CFBundleExecutable "demo.so" and no module file yet. Under the present lines bundleWithPath answers a bundle whose m_executable is empty. When "/plug/Demo/demo.so" arrives, executablePath still returns the null string, and load stops at its isEmpty test and returns false. With the new lines the same object answers "/plug/Demo/demo.so" from executablePath, and load tries that file.

The second half of the problem is in load. It creates m_loader once and keeps it after a failure, and its comment says that a failed load is tried again with the same loader. A QPluginLoader does not really try again, though. It keeps what it found out about the file and the outcome of its first load, so a repeated call on the same object returns the old failure.

Suppose "demo.so" exists but is only half written when load first runs. Today the first call creates the loader and gets false, and a second call after the copy has finished asks the same loader and gets false again. If each attempt has its own QPluginLoader, the second call examines the complete file and can return true. The same applies when a library that the module depends on is installed between the two calls.

To fix the first half, I move the name check and the file test into a helper, moduleInFolder, which takes the folder and its info dictionary. make calls it, so a module that is present at the start is recorded as before. executablePath calls it again as long as m_executable is empty, and load takes its path from executablePath. The rule about acceptable names therefore exists in one place and cannot differ between the first look and a later one.

I considered leaving an incomplete folder out of the registry, so that the next bundleWithPath would make a new object. That would give two Bundle objects for one path, and a caller holding the first one would still be stuck with it. It would also make a bundle that is meant to have no code, only resources, be made anew on every lookup. Recovering inside the existing object avoids both, and the pointer that callers already hold becomes useful.

The refused names need care, because the helper now runs more often. For "sub/module.so", "." or ".." it returns a null QString before it looks at the disk, so repeating it changes nothing. Tests already expect executablePath to be null, not merely empty, for certain executable names, and QString() satisfies that.

The main bundle needs an explicit condition. Today it has no module simply because nothing fills m_executable for it, even if its Info.plist names an executable. A lookup on demand would find the program file itself and hand it to the plug-in loader. executablePath therefore returns the null m_executable straight away when m_isMain is set, and load goes on answering false. I reword the comment in mainBundle, since the empty member alone no longer explains that result.

In load I hold the new loader in a local unique_ptr and move it into m_loader only after it has succeeded. A failed loader is destroyed at the end of the attempt, which matters because Qt shares its record of a file between loaders that are alive at the same time. On success load also stores the path in m_executable. A module that was found late then keeps its path even if the file is deleted afterwards, just like one that was present from the start.

That last assignment has a consequence for threads. m_executable used to be fixed once make had returned, so executablePath could be called at any time. Now load may write it while another thread reads it, and the registry gives the same object to every thread. I add a mutex that load, isLoaded and executablePath take. It also protects the creation of the loader and the m_loaded flag, which load changes without any lock today.

The mutex has to be recursive, since load calls executablePath while holding it, and a module's start-up code may itself load another bundle. That code may also call bundleWithPath, which takes registryMutex, so the permitted order is the load mutex first and the registry mutex second. The helper takes no lock, so make can call it while the registry mutex is held. The price is that executablePath and isLoaded may wait for a load on another thread, which I accept because they then give a settled answer.

A module that is really broken is now opened again on every call to load, where previously the old failure came back cheaply. I think that is right, because the existing comment already promises a retry and callers probably do not call load in a tight loop. A successful load is still remembered, so the normal path costs one lock and one test of m_loaded.

Tests should pin down both recoveries on one object. The first makes a folder with only Info.plist, checks that executablePath is null and load is false, then copies a plugin in and expects the path, a true load and the same pointer from bundleWithPath. The second puts a truncated module in place, lets load fail, replaces the file with the full one and expects true. A further case should repeat executablePath for a refused name after a matching file exists, and expect null both times.

@@ -3,9 +3,11 @@
  * per-bundle paths, plug-in searches and the update check on them. bundleWithPath looks an
  * absolute path up in a mutex-guarded registry and calls make on a miss; the main bundle is held
  * apart from it. Making reads metadata, while code waits for load, which principalObject and
- * classNamed call first. A bundle other than the main one must be made from its path before its
- * identifier can find it. The update check takes name and version from the info dictionary and
- * reaches network and panels through an installable services object.
+ * classNamed call first. A folder's module file may arrive after its bundle was made: a missing one
+ * is looked for again on later calls, and a load that failed starts afresh. A bundle other than the
+ * main one must be made from its path before its identifier can find it. The update check takes
+ * name and version from the info dictionary and reaches network and panels through an installable
+ * services object.
  */
 #include "Classes/files/BundleExtensions.h"
 
@@ -46,6 +48,21 @@
     // text form. checkForNewVersion relies on this when it tests isNull.
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The path of the code module that a bundle folder's info names, or a null string when it names none
+// or the file is not there at the moment. The answer can therefore change from one call to the
+// next while a bundle is being installed. Takes no lock, as make calls it under registryMutex().
+QString moduleInFolder(const QString& folder, const QVariantMap& info)
+{
+    const QString executable = stringValue(info, QStringLiteral("CFBundleExecutable"));
+    // The module must lie in the bundle itself, so a name such as "sub/module.so" or ".." counts
+    // as none, whatever is on disk.
+    if (executable.isEmpty() || executable.contains(u'/') || executable == u"." ||
+        executable == u"..")
+        return QString();
+    const QString modulePath = folder + u'/' + executable;
+    return QFileInfo(modulePath).isFile() ? modulePath : QString();
 }
 
 // "%@" placeholders filled in order, without reading the values as formats.
@@ -95,6 +112,19 @@
     return *bundles;
 }
 
+// Guards what load changes in a bundle: m_loader, m_loaded and m_executable. The registry hands the
+// same object to every thread, so one may ask for the path while another loads the module. One
+// mutex serves all bundles.
+//
+// It is recursive, because load calls executablePath and because a module's start-up code may load
+// another bundle. That code may also look bundles up, so registryMutex() can be taken while this
+// one is held; never take them the other way round.
+QRecursiveMutex& loadMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
 // The flag tells "nothing was set yet" from "set to null". The first selects the default services,
 // the second means the services were removed.
 UpdateCheckServices* s_services = nullptr;
@@ -122,7 +152,8 @@
         if (QFileInfo(infoPath).isFile())
             bundle->m_info = platform::PropertyList::readFile(infoPath).toMap();
         // This object does not enter the registry, so bundleWithPath on the same folder makes a
-        // separate, ordinary bundle. Its m_executable stays empty, which makes load answer false.
+        // separate, ordinary bundle. Its m_executable stays empty and executablePath looks for no
+        // module on its behalf, whatever its Info.plist names, which makes load answer false.
         return bundle;
     }();
     return main;
@@ -145,16 +176,9 @@
         else
             platform::log(
                 QStringLiteral("The bundle %1 has an unreadable %2.").arg(path, kInfoFileName));
-        // The module must lie in the bundle itself.
-        const QString executable =
-            stringValue(bundle->m_info, QStringLiteral("CFBundleExecutable"));
-        // A name such as "sub/module.so" or ".." leaves m_executable empty. The bundle is still
-        // answered, but load will report false for it.
-        if (!executable.isEmpty() && !executable.contains(u'/') && executable != u"." &&
-            executable != u"..") {
-            const QString modulePath = path + u'/' + executable;
-            if (QFileInfo(modulePath).isFile()) bundle->m_executable = modulePath;
-        }
+        // Stays empty when the info names no usable module or the file is missing. The bundle is
+        // answered all the same, and executablePath looks again for a file that arrives later.
+        bundle->m_executable = moduleInFolder(path, bundle->m_info);
         return bundle;
     }
     // isLibrary goes by the file name alone, so the metadata below has to confirm that this is a
@@ -186,6 +210,8 @@
     // object.
     QMutexLocker locker(&registryMutex());
     auto found = registry().constFind(key);
+    // The object made first stays the answer for this path. A module file that was missing at that
+    // time is not lost with it, because executablePath and load look for it again.
     if (found != registry().constEnd()) return found.value();
     Bundle* bundle = make(key);
     // A failure is not remembered, so a bundle that appears at this path later is found by the
@@ -269,22 +295,41 @@
 
 QString Bundle::executablePath() const
 {
-    return m_executable;
+    QMutexLocker locker(&loadMutex());
+    // The main bundle has no module, even when its Info.plist names the program file.
+    if (m_isMain || !m_executable.isEmpty()) return m_executable;
+    // Only a folder gets here, as a module on its own has its path from the start. The file was
+    // missing when the bundle was made but may have arrived since. The path is not stored here:
+    // load does that once the module has proved usable.
+    return moduleInFolder(m_path, m_info);
 }
 
 bool Bundle::load()
 {
+    // Held during the whole attempt, so two threads asking for one bundle load it once.
+    QMutexLocker locker(&loadMutex());
     // A success is remembered and the module is not unloaded here, so class pointers taken from it
-    // stay usable. A failed load is tried again on the next call, with the same loader.
+    // stay usable.
     if (m_loaded) return true;
-    if (m_executable.isEmpty()) return false;
-    if (!m_loader) m_loader = std::make_unique<QPluginLoader>(m_executable);
-    m_loaded = m_loader->load();
-    return m_loaded;
+    const QString modulePath = executablePath();
+    if (modulePath.isEmpty()) return false;
+    // A QPluginLoader keeps what it found out about the file and repeats its first failure. Each
+    // attempt therefore gets a loader of its own, and a failed one is gone before the next call,
+    // which then sees a module that has been completed or whose dependencies have been installed.
+    auto loader = std::make_unique<QPluginLoader>(modulePath);
+    if (!loader->load()) return false;
+    // None of the three changes again after this, so principalObject and classNamed read them
+    // without the lock once load has answered true.
+    m_loader = std::move(loader);
+    m_executable = modulePath;
+    m_loaded = true;
+    return true;
 }
 
 bool Bundle::isLoaded() const
 {
+    // Waits for a load that is running on another thread and answers its outcome.
+    QMutexLocker locker(&loadMutex());
     return m_loaded;
 }
 
